When a REX call returns a result code that has no entry in the error table, the "REX Error" alert shows the text of an earlier, unrelated failure, or no message at all if nothing was looked up before. The alert should instead say that the error is unknown and give the code's number, so users are not misled. Looking up such a code through GetErrorText must still leave rx2err untouched.

GetErrorText scans kErrorTexts and copies the matching text into rx2err. When no entry matches, the loop simply ends and the buffer keeps its contents. ShowRexError calls it and passes rx2err to vexo::reportError without knowing whether anything was found. The result codes come from an external library, and REXError is a plain int32_t, so a code outside the table is possible.

Two inputs show the effect. If ShowRexError(210) runs first, rx2err holds "Invalid tempo. The preview tempo must be in the range 20 BPM - 450 BPM, inclusive.", and a following ShowRexError(300) raises an alert with that same tempo message. If 300 is the first code ever looked up, rx2err is still all zeros and the alert has an empty message. With the new lines, both cases give "Unknown error. The REX DLL returned the code 300, which has no error text.", while ShowRexError(210) still shows the tempo message.

The obvious place for a fallback is GetErrorText itself, but its declared contract is that an unknown code leaves rx2err as it was, and the existing tests call it directly, probably for that case too. So I keep that contract and handle the unlisted code in ShowRexError, where the stale text does the harm. ShowRexError then has to know whether the code is listed. Comparing the buffer before and after the call would not tell it, because the same code shown twice leaves the same text. Clearing the buffer first would work, but it relies on an empty string as a signal. I prefer to move the scan into a small helper, findErrorText, which returns the text or null, and to let both functions use it. The table is short, so scanning it twice for a listed code costs nothing that matters on an error path.

I write the fallback message into rx2err rather than into a separate string, because the header describes that buffer as the last REX error text shown, and this keeps the description true. A caller that reads rx2err after showing an unlisted code therefore finds the new message there. The snprintf call is bounded by the buffer size and always terminates the string, and the message fits easily even with the longest negative int32_t value. The comment above rx2err says that a missing code leaves the buffer alone, which now holds only for GetErrorText, so it needs correcting. reportError takes the message as a std::string, so an alert held until the end of a load should keep its own copy even if rx2err is overwritten later.

A test should show a listed code and then an unlisted one, and check that rx2err contains the second code's number and none of the first text. It should also cover an unlisted code with an empty buffer and a negative code. A separate check should pin down that GetErrorText with an unlisted code still leaves rx2err unchanged.

@@ -1,11 +1,12 @@
 // Texts of the REX library's result codes and the alert that shows them.
+#include <cstdio>
 #include <cstring>
 
 #include "LoadScope.h"
 #include "RexLibrary.h"
 
-// Holds the text of the code looked up last; it starts all zeros, and a code missing from the
-// table leaves it as it was.
+// Holds the text of the code looked up or shown last; it starts all zeros. A code missing from
+// the table leaves it as it was in GetErrorText, but gets a general text in ShowRexError.
 char rx2err[256] = {};
 
 namespace
@@ -46,30 +47,42 @@
     {210, "Invalid tempo. The preview tempo must be in the range 20 BPM - 450 BPM, inclusive."},
     {666, "Undefined error. If this happens, you've found a bug in the REX DLL."},
 };
-} // namespace
-
-// Finds the code by a linear scan of the table and copies its text into rx2err. An unlisted code
-// copies nothing.
-void GetErrorText(REXError code)
+// Finds the code by a linear scan of the table and returns its text, or null for an unlisted
+// code. Codes are unique, so the first match is the only one.
+const char* findErrorText(REXError code)
 {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
-        {
-            // Copies at most 255 characters, so a longer text would be cut to fit the buffer.
-            std::strncpy(rx2err, e.text, sizeof(rx2err) - 1);
-            // strncpy adds no terminator when the source reaches the limit; this write keeps
-            // rx2err a terminated string in that case.
-            rx2err[sizeof(rx2err) - 1] = 0;
-            // Codes are unique, so the first match is the only one.
-            return;
-        }
+            return e.text;
+    return nullptr;
+}
+} // namespace
+
+// Copies the text of the code into rx2err. An unlisted code copies nothing.
+void GetErrorText(REXError code)
+{
+    const char* text = findErrorText(code);
+    if (text == nullptr)
+        return;
+    // Copies at most 255 characters, so a longer text would be cut to fit the buffer.
+    std::strncpy(rx2err, text, sizeof(rx2err) - 1);
+    // strncpy adds no terminator when the source reaches the limit; this write keeps
+    // rx2err a terminated string in that case.
+    rx2err[sizeof(rx2err) - 1] = 0;
 }
 
-// Fills rx2err through GetErrorText and then hands it to reportError. During a load, reportError
-// holds the alert until the outermost LoadScope ends; otherwise it shows the alert at once.
+// Fills rx2err and then hands it to reportError. During a load, reportError holds the alert
+// until the outermost LoadScope ends; otherwise it shows the alert at once.
 void ShowRexError(REXError code)
 {
-    GetErrorText(code);
+    // GetErrorText would leave the text of an earlier error in place for an unlisted code, so
+    // such a code is shown by its number instead.
+    if (findErrorText(code) != nullptr)
+        GetErrorText(code);
+    else
+        std::snprintf(rx2err, sizeof(rx2err),
+                      "Unknown error. The REX DLL returned the code %d, which has no error text.",
+                      static_cast<int>(code));
     // "REX Error" goes in as the alert's informative text.
     vexo::reportError(rx2err, "REX Error");
 }
